When a picture's visible pixels turn out to depend on the visible region, the finding says only that. It should also name the region that was loaded and where its raster first departs from the largest one, so a decoder bug can be located without a debugger.

IsCornerOf compares each row of `part` with the same row of `whole` through memcmp and answers only true or false. LoadPictureInput turns false into a BrokenInvariant with the fixed text "the visible pixels depend on the visible region". The loop index `i` identifies the region, and the failing row is known inside the helper, but neither gets into the message. One input is loaded for several regions, so whoever reads the finding has to replay it and work out again which load went wrong and where.

I want the helper to describe the difference instead of returning a bool. An empty string means that `part` is the corner of `whole`, and any other string says what is wrong. The helper only sees two rasters, so the region's width and height belong in the caller's message, taken from `regions[i]`. I keep memcmp as the test for each row, because it runs over all the pixels of every good input. Only a row that already differs needs std::mismatch to find the byte. Dividing that byte's offset by Raster::kBytesPerPixel gives the x coordinate.

Suppose the region is 17 x 5 and the first differing byte is byte 33 of row 2. Today the text ends at "visible region". With the change it goes on with ": for 17 x 5, the first difference is at x 8, y 2", since 33 / 4 is 8. If the rasters agree, the helper returns an empty string and the loop moves on without throwing, as it does now.

A `part` wider or higher than `whole` has no pixel to point at, so it gets a description of its own and still counts as a failure. The comparison still covers all four bytes of a pixel, so the same rasters pass and fail as before. The exception type and the opening words of the message stay too, which should suit anything that matches on them. A test of the helper's logic should pin down a difference in the last byte of a pixel, which must give that pixel's x and not the next one's.

@@ -235,13 +235,19 @@
   return picture;
 }
 
-// Whether `part` is the top-left corner of `whole`, pixel for pixel.
-bool IsCornerOf(const Raster& part, const Raster& whole) {
-  if (part.Width() > whole.Width() || part.Height() > whole.Height()) return false;
+// Empty when `part` is the top-left corner of `whole`, pixel for pixel; else how it differs.
+std::string CornerDifference(const Raster& part, const Raster& whole) {
+  if (part.Width() > whole.Width() || part.Height() > whole.Height()) {
+    return "the raster is larger than the one it is compared with";
+  }
   for (int y = 0; y < part.Height(); ++y) {
-    if (std::memcmp(part.Row(y), whole.Row(y), part.Stride()) != 0) return false;
-  }
-  return true;
+    const std::uint8_t* row = part.Row(y);
+    if (std::memcmp(row, whole.Row(y), part.Stride()) == 0) continue;
+    const auto byte = std::mismatch(row, row + part.Stride(), whole.Row(y)).first - row;
+    return "the first difference is at x " + std::to_string(byte / Raster::kBytesPerPixel) +
+           ", y " + std::to_string(y);
+  }
+  return {};
 }
 
 }  // namespace
@@ -305,8 +311,11 @@
     if (picture->Width() != largest->Width() || picture->Height() != largest->Height()) {
       throw BrokenInvariant("the picture's size depends on the visible region");
     }
-    if (!IsCornerOf(*picture->Graphic(), *largest->Graphic())) {
-      throw BrokenInvariant("the visible pixels depend on the visible region");
+    if (std::string difference = CornerDifference(*picture->Graphic(), *largest->Graphic());
+        !difference.empty()) {
+      throw BrokenInvariant("the visible pixels depend on the visible region: for " +
+                            std::to_string(regions[i].width) + " x " +
+                            std::to_string(regions[i].height) + ", " + difference);
     }
   }
 }
